The group flow tests only bring members in through commits that carry a path, so each newcomer gets its path keys straight away. MLS also lets an Add be committed without a path. The newcomer then stays unmerged at the parents above it, and later commits must encrypt to its leaf separately until it commits itself. Please cover that flow: in a tree with populated parents, in a two-member group where no path has ever been made, after a tree has shrunk and must grow again, and in the large group. The tests should pin the resolutions and ciphertext counts in the two small groups.

The opening comment of these tests promises that every commit is processed by every other member, who must agree on the commit secret and hold keys matching the tree. That holds for the commits made through `TestGroup`, but every join made through it goes through `group.add`. That helper commits with a path and passes the joiners as new leaves, so they are left out of the encryption and receive a path secret through the Welcome. A joiner therefore starts with keys from its lowest common ancestor with the committer upward.

`TestGroup` also has `add_without_path`, which applies the Adds, advances the epoch and gives each joiner only its leaf key. From then on, any non-blank parent above the joiner lists it as unmerged. A later committer must encrypt to that parent's key and, separately, to the joiner's leaf. If the resolution missed the unmerged leaf, or the receiver looked for the wrong ciphertext, a flow built only on `add` would probably not notice.

The smallest tree that shows this clearly has seven members, with leaf 7 still free. I let leaf 0 add the six others, then have leaf 2 and leaf 4 commit. Those two commits fill node 5 and nodes 9 and 11, and the root at node 7 is populated as well. Leaf 7, which is node 14, then joins without a path. Its direct path is nodes 13, 11 and 7. Node 13 is blank, so the leaf is unmerged at nodes 11 and 7, whose resolutions become 11 with 14 and 7 with 14.

A commit from leaf 0 now has three path nodes: 1, 3 and 7. Their copath children are node 2, node 5 and node 11, which resolve to one, one and two nodes. The ciphertext counts must therefore be 1, 1 and 2. If leaf 7 had joined with a path in that same commit, it would be excluded as a new leaf and the last count would be 1. That single number separates the unmerged case from the new-member case.

The state after that commit matters too. The root was replaced and its secret reached leaf 7, so its resolution shrinks to node 7 alone. Node 11 was not on leaf 0's path, so leaf 7 stays unmerged there. Once leaf 7 commits, nodes 13, 11 and 7 all get fresh keys, and node 11 resolves to itself. Its own commit needs one ciphertext per node, and a second commit from leaf 0 then costs 1, 1 and 1. Repeating the same committer before and after gives a direct comparison.

I check resolutions rather than reading the unmerged list of a parent node. The resolution decides who gets a ciphertext, so it is the behaviour worth pinning, and `PublicTree` already offers it publicly. For the counts I want a small local function that turns a `CommitPath` into the number of encrypted path secrets per node. A whole vector in one expectation shows on failure which level of the path is wrong, which a single total would hide.

The other extreme is a group where no path has ever existed. With the creator and one member added without a path, node 1 is blank and resolves to nodes 0 and 2. When the new member commits, its only path node is node 1, encrypted once to the creator's leaf. This belongs next to the single-member case, because it is the next size up and neither side holds anything beyond its leaf key when the commit is made.

The long add, update and remove flow currently ends with a tree truncated to 4 leaves and a commit from leaf 1. Those four leaves are all occupied, so adding two more without a path must double the tree to 8 leaves and leave the new root, node 7, blank. No parent lists the joiners as unmerged here, because their whole direct path is blank. Leaf 5 then commits, which checks that members who lived through the truncation can still process a path in the regrown tree.

In the large group, 199 members remain after leaf 150 is removed, in a tree of 256 leaves. Twenty more fit without growing it: the first takes leaf 150 and the rest take leaves 200 to 218, for 219 members. A commit from leaf 150 then has to reach both old members and fellow newcomers. I leave ciphertext counts out there, since working them out by hand for that tree would make the test hard to read.

`TestGroup` already compares commit secrets and trees for each receiver and validates keys and tree after each step, so the new cases need no agreement checks of their own. The existing expectations all stay as they are. The opening comment should also mention joins without a path, since they become part of what these tests cover.

@@ -1,5 +1,7 @@
 // TreeKEM between our own members: every commit is processed by every other
 // member, who must agree on the commit secret and hold keys matching the tree.
+// Members join both with a path and without one; the latter stay unmerged at
+// the parents above them until a path replaces those parents.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 std::vector<std::string> names(int first, int count) {
   std::vector<std::string> out;
   for (int i = first; i < first + count; ++i) out.push_back("member " + std::to_string(i));
+  return out;
+}
+
+// How many ciphertexts each node of the commit's path carries, leaf to root.
+std::vector<std::size_t> ciphertext_counts(const CommitPath& commit) {
+  std::vector<std::size_t> out;
+  for (const auto& node : commit.path.nodes) out.push_back(node.encrypted_path_secret.size());
   return out;
 }
 
@@ -36,6 +45,12 @@
   group.remove(4_leaf, 0_leaf);
   EXPECT_EQ(group.tree().leaf_count(), 4u);
   group.commit(1_leaf);
+  // The truncated tree is full, so it grows again, under a root that stays blank without a path.
+  group.add_without_path(names(8, 2));
+  EXPECT_EQ(group.tree().leaf_count(), 8u);
+  EXPECT_TRUE(group.tree().blank(7_node));
+  group.commit(5_leaf);
+  EXPECT_FALSE(group.tree().blank(7_node));
 }
 
 TEST(GroupFlow, NewMembersAreLeftOutOfTheEncryption) {
@@ -78,6 +93,28 @@
                    .ok());
 }
 
+TEST(GroupFlow, MemberAddedWithoutAPathStaysUnmergedUntilItCommits) {
+  TestGroup group;
+  group.add(0_leaf, names(1, 6));
+  group.commit(2_leaf);
+  group.commit(4_leaf);
+  // Leaf 7 (node 14) joins below nodes 11 and 7 without learning their keys.
+  group.add_without_path(names(7, 1));
+  EXPECT_EQ(group.tree().resolution(11_node), (std::vector<NodeIndex>{11_node, 14_node}));
+  EXPECT_EQ(group.tree().resolution(7_node), (std::vector<NodeIndex>{7_node, 14_node}));
+
+  // At the root, one ciphertext is for node 11 and one for leaf 7 alone.
+  EXPECT_EQ(ciphertext_counts(group.commit(0_leaf)), (std::vector<std::size_t>{1, 1, 2}));
+  // That path replaced the root but not node 11, where leaf 7 is still unmerged.
+  EXPECT_EQ(group.tree().resolution(7_node), (std::vector<NodeIndex>{7_node}));
+  EXPECT_EQ(group.tree().resolution(11_node), (std::vector<NodeIndex>{11_node, 14_node}));
+
+  // Its own commit merges it, and the next one from leaf 0 needs no extra ciphertext.
+  EXPECT_EQ(ciphertext_counts(group.commit(7_leaf)), (std::vector<std::size_t>{1, 1, 1}));
+  EXPECT_EQ(group.tree().resolution(11_node), (std::vector<NodeIndex>{11_node}));
+  EXPECT_EQ(ciphertext_counts(group.commit(0_leaf)), (std::vector<std::size_t>{1, 1, 1}));
+}
+
 TEST(GroupFlow, ExternalJoinerTakesTheFreeLeaf) {
   TestGroup group;
   group.add(0_leaf, names(1, 3));
@@ -113,6 +150,15 @@
   EXPECT_EQ(created.commit_secret.size(), crypto::kHashSize);
 }
 
+TEST(GroupFlow, SecondMemberAddedWithoutAPathCanCommit) {
+  // No path has been made yet: both members hold their leaf keys only.
+  TestGroup group;
+  group.add_without_path(names(1, 1));
+  EXPECT_EQ(group.tree().resolution(1_node), (std::vector<NodeIndex>{0_node, 2_node}));
+  EXPECT_EQ(ciphertext_counts(group.commit(1_leaf)), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(group.tree().resolution(1_node), (std::vector<NodeIndex>{1_node}));
+}
+
 TEST(GroupFlow, GivenLeafSecretGivesTheSameKeysAndCommitSecret) {
   TestGroup group;
   group.add(0_leaf, names(1, 2));
@@ -135,6 +181,12 @@
   group.commit(added.back());
   group.remove(150_leaf, 7_leaf);
   EXPECT_EQ(group.tree().member_count(), 199u);
+  // Twenty more join without a path, the first at the removed member's leaf;
+  // its commit must reach the old members and the other new ones.
+  group.add_without_path(names(200, 20));
+  EXPECT_EQ(group.tree().leaf_count(), 256u);
+  EXPECT_EQ(group.tree().member_count(), 219u);
+  group.commit(150_leaf);
 }
 
 }  // namespace
